The folder-excludes benchmark prints its ratio next to "target at most 1.5", but it exits with 0 however high the ratio is. A script cannot tell a good result from a bad one without parsing the text. Please let the user give a maximum ratio as an optional fourth argument. When the ratio is above it, the program should exit with 2. When no ratio could be measured, or the argument is not a finite number above 0, it should exit with 1 and say why. Without the argument, output and exit status must stay as they are.

The end of `main` computes `bestLists` divided by `bestPlain` inside the last `std::printf` call, prints it beside the text "target at most 1.5", and returns 0. The target is therefore only a remark for a human reader. Nothing compares the ratio with it, so a script that starts the benchmark sees success even if the folder lists make an unchanged run three times as slow.

There is a second weakness in the same expression. When `bestPlain` is not above 0, the program prints 0.00 as the ratio. Both best figures are whole milliseconds, so a very small tree could in principle end up there. A reader may take 0.00 for an excellent result, although it really means that there was nothing to divide by. As long as the figure is only printed this is a minor matter, but a check that compared 0.0 with a limit would always pass. Whatever I add has to treat that case separately.

I make the check optional instead of always enforcing 1.5. Timings depend on the machine and on its load, and someone who runs the benchmark by hand to look at the figures should not suddenly get a failing exit status. The arguments are already positional and optional, in the order folders, files per folder and runs, so a fourth position for the limit fits the existing usage line and leaves every present invocation valid. The cost is that a user who wants a limit must also spell out the first three values, which is acceptable for a benchmark.

The three existing arguments go through `toInt()` without any check of whether the text was a number, so a mistyped folder or file count silently becomes 0 and a mistyped run count becomes 1. I do not follow that for the limit. A mistyped limit that became 0 would look the same as no limit, and the script would go on believing that it checks something. So I ask `toDouble` whether the text was a number and refuse anything that is not finite or not above 0. Qt's conversion probably accepts words such as "inf" and "nan", which is why I test with `std::isfinite` from `<cmath>` as well as with the comparison. The refusal comes right after the other arguments are read, before the time is spent on any sync run.

For the exit status I keep two kinds of failure apart. A ratio above the limit gives 2. A benchmark that cannot deliver an answer gives 1, which covers a bad limit and a plain tree whose best run was below one millisecond; the failures earlier in `main` probably use 1 already. A script can then treat 2 as a slowdown and 1 as a problem with the run itself. The header comment should state this, because that is where the usage is explained.

Take 240 ms with lists and 150 ms without. Today the program prints 1.60 and exits with 0. With a limit of 1.5 it still prints the same line, then reports on stderr that 1.6000 is above 1.5, and exits with 2. With 225 ms and 150 ms the ratio is exactly 1.5; since the target reads "at most", the comparison is strictly greater, so this run passes and exits with 0.

Rounding deserves some care. A ratio of 1.504 is shown as 1.50 in the result line, yet it exceeds a limit of 1.5. The comparison uses the unrounded value, and the failure message shows four decimals so that the user sees 1.5040 and understands the verdict. The printed target text stays as it is, even when the limit is a different number, because the target describes the aim of the design and the limit is what this caller tolerates.

The timings cannot be fixed in a test, so checks should use limits far from any likely result. A limit of 1000 should exit with 0 and one of 0.0001 with 2, provided the plain tree takes at least a millisecond. The texts "abc", "0", "-1" and "inf" should each exit with 1. A call with three arguments or fewer should print no line about a limit.

@@ -5,8 +5,13 @@
 // server and were synchronised once before; every timed run starts a fresh
 // journal connection and engine, as one run of the console program does.
 //
-//   build/bin/benchfolderexcludes [folders] [files-per-folder] [runs]
+//   build/bin/benchfolderexcludes [folders] [files-per-folder] [runs] [max-ratio]
 // Defaults: 150 folders (10 top folders of 15 each) of 20 files, best of 5.
+// With max-ratio, a number above 0 such as 1.5, the exit status tells whether
+// the ratio keeps to it: 0 when it does, 2 when it is higher. Without it the
+// ratio is only printed. The exit status is 1 when the benchmark has no
+// answer: a run failed, max-ratio is no such number, or the plain tree's
+// runs are too short to compare with.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -111,6 +117,17 @@
     const int folders = argc > 1 ? QByteArray(argv[1]).toInt() : 150;
     const int filesPerFolder = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
     const int runs = qMax(1, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
+    // The highest ratio the caller accepts; 0: the ratio is not checked. A
+    // mistyped limit must not pass for none, so it ends the program here.
+    double maxRatio = 0.0;
+    if (argc > 4) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     // The files are old; no upload waits for them to settle.
     SyncEngine::minimumFileAgeForUpload = std::chrono::milliseconds(0);
 
@@ -159,7 +176,21 @@
         folders, filesPerFolder, files, runs);
     std::printf("  each folder with its own .sync-exclude.lst: %6lld ms\n", static_cast<long long>(bestLists));
     std::printf("  the same tree, lists as ordinary files:     %6lld ms\n", static_cast<long long>(bestPlain));
-    std::printf("  ratio with lists / without: %.2f (target at most 1.5)\n",
-        bestPlain > 0 ? double(bestLists) / double(bestPlain) : 0.0);
+    const double ratio = bestPlain > 0 ? double(bestLists) / double(bestPlain) : 0.0;
+    std::printf("  ratio with lists / without: %.2f (target at most 1.5)\n", ratio);
+    if (maxRatio <= 0.0)
+        return 0;
+
+    // The 0.00 printed for want of a divisor is no ratio to pass with.
+    if (bestPlain <= 0) {
+        std::fprintf(stderr, "no ratio to check: the plain tree's best run took less than 1 ms\n");
+        return 1;
+    }
+    // More digits than above: 1.504 is over a limit of 1.5.
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
+    std::printf("  the ratio is within the limit of %g\n", maxRatio);
     return 0;
 }
